On each kind of X session, the boxes test answers the drive advice, the feedback box and the quit question only through the automation channel. No real pointer click reaches a box, so a box that looks right but ignores the mouse under a window manager or compositor still passes. Nothing checks either that the install window is held while a box is open.

Each of these three boxes should be answered with the pointer, after the test confirms that the window underneath refuses a repeated click on the control that opened the box, and that exactly one such box is open.

The boxes test waits for a box, compares its picture on screen with its snapshot, and then answers it with `client_->Click`. That call goes through the automation socket and asks the program itself to perform the click. It exercises the program's click rules, but it bypasses the X server, the window manager and the compositor, which are the very things this test varies.

As a result, the present checks prove that a box is drawn correctly in each session, not that a user can answer it there. If a box were drawn in the right place but pointer input went elsewhere, `client_->Click(kBox, "confirm_btn")` would still return true and `WaitGone(kBox)` would still succeed. The pictures would match and the test would pass.

The second gap concerns the window underneath. A box opened over a window is meant to hold that window until it is answered, and the automation interface documents that a click is refused when the window owns an open box. The present lines never try such a click, so a window that stayed live under its drive advice would go unnoticed, and a user could open a second folder choice or a second quit question.

I want one helper in the fixture, `AnswerBoxByPointer`, which takes the box's class, the control that opened it and the button that answers it. Repeating the click on the opener is the most telling probe, because the test has just clicked that same control successfully. The most likely reason for a refusal is therefore the open box. An arbitrary control might be hidden or disabled on the current card, and its refusal would say little.

A false result from `Click` is ambiguous by itself, since it also covers a program that gives no answer. The helper therefore asks for the list of open windows straight afterwards and fails if no answer comes. The same list shows whether exactly one window of the box's class is open, which catches a second box as well as a box that has vanished before it was answered. `WaitGone` already walks that list, so I move the walk into `CountOpen` and let both use it. `WaitGone` keeps its 30 second deadline, its 50 millisecond pause and its false result when there is no answer.

The drive advice shows the difference. Today `client_->Click(kBox, "confirm_btn")` returns true and the test moves on. With the helper, a click on `browse_btn` must first return false, `CountOpen(kBox)` must give 1, and only then does the pointer go to `confirm_btn`. If the window wrongly took the click, the present lines would not notice, whereas the helper stops with a message that names `browse_btn` and the box's class. For `WaitGone`, a list holding the install window and one box gives a count of 1, so it keeps polling. A list holding just the install window gives 0, so it returns true, as it does now.

The order of steps matters for the pointer. `PointerClick` takes the control's rectangle from a dump, and a window manager may move a window soon after it appears. I therefore call the helper only after `ExpectScreenMatches`, when the screen is known to show the box, and I read a fresh dump inside the helper instead of reusing the one from `WaitVisible`. `PointerClick` returns false for a missing or hidden button, and the helper reports that as well.

I considered driving the install window's own controls with the pointer in this test too. Its picture is not compared with the screen in these steps, so its position under a window manager would be less certain at the moment of the click, and a failure would be harder to attribute. The clicks that open the boxes therefore stay on the automation channel, and the pointer is used where the position has just been confirmed.

The helper does not wait for the box to close, because the three boxes end differently. After the drive advice and the feedback box the program keeps running, so the existing `WaitGone` checks follow and now prove that the pointer click had its effect. After the quit question the program exits, and `WaitGone` could return false simply because nobody answers. There the existing check for exit code 102 plays that part. Replacing the scripted answers loses nothing, since the box must still close or the program must still quit.

The helper returns a gtest `AssertionResult`, so each call sits in an `ASSERT_TRUE` and a failure stops the test at once with its reason. A void helper with assertions inside would need a check for fatal failures after every call. The comment at the top and the one above the boxes test should also say that the boxes hold their window and are answered with the pointer. The test keeps its sessions, its pictures and its snapshot names.

@@ -2,8 +2,10 @@
 // installer window (the agreement, the custom card and the install button)
 // and the SDK window (the agreement and its install button, then the
 // store's records over IPC), clicked with the pointer (xdotool) where the
-// window's automation dump puts the controls.  Each card as the screen
-// shows it is saved as a PNG and must match the window's own snapshot.
+// window's automation dump puts the controls; and the boxes that the
+// installer window opens over itself, answered with the pointer on each
+// kind of X session.  Each card and box as the screen shows it is saved as
+// a PNG and must match the window's own snapshot.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,15 +103,42 @@
   void ExpectScreenMatches(const char* window_class, const std::string& name) {
     testing_support::ExpectScreenMatchesWindow(*x_, *client_, window_class, scratch(), name);
   }
+  // How many windows of `window_class` are open; nothing when the installer
+  // gives no answer.
+  std::optional<int> CountOpen(const char* window_class) {
+    const auto answer = client_->Call({{"cmd", "windows"}});
+    if (!answer) return std::nullopt;
+    int count = 0;
+    for (const json& w : answer->value("windows", json::array())) {
+      if (w.value("class", "") == window_class) ++count;
+    }
+    return count;
+  }
+  // Answers the box that a click on `opener` of the installer window opened,
+  // once the screen shows it (ExpectScreenMatches).  While the box is open
+  // the window must refuse another click on `opener`, and the box must be
+  // the only one of its class; then the pointer clicks `button` of the box.
+  // Does not wait for the box to close.
+  ::testing::AssertionResult AnswerBoxByPointer(const char* box_class, const char* opener, const char* button) {
+    if (client_->Click(kWindow, opener))
+      return ::testing::AssertionFailure() << kWindow << " took a click on " << opener << " under " << box_class;
+    // A refused click and a missing answer look the same above, not here.
+    const auto open = CountOpen(box_class);
+    if (!open) return ::testing::AssertionFailure() << "the installer did not list its windows";
+    if (*open != 1) return ::testing::AssertionFailure() << *open << " windows of " << box_class << " are open";
+    const auto box = client_->WaitForWindow(box_class, 10000);
+    if (!box) return ::testing::AssertionFailure() << "no dump of " << box_class;
+    if (!testing_support::PointerClick(*x_, *box, button))
+      return ::testing::AssertionFailure() << "no pointer click on " << button << " of " << box_class;
+    return ::testing::AssertionSuccess();
+  }
   // Waits until no window of `window_class` is open.
   bool WaitGone(const char* window_class) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto answer = client_->Call({{"cmd", "windows"}});
-      if (!answer) return false;
-      bool open = false;
-      for (const json& w : answer->value("windows", json::array())) open = open || w.value("class", "") == window_class;
-      if (!open) return true;
+      const auto open = CountOpen(window_class);
+      if (!open) return false;
+      if (*open == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -258,7 +287,9 @@
 // nothing but the server, with a window manager, with a compositor.  On the
 // custom card the folder choice (answered with a USB drive) opens the
 // drive advice; on the installing card, its download held, the feedback
-// box and the quit question.  Each box on screen matches its snapshot.
+// box and the quit question.  Each box on screen matches its snapshot,
+// holds the window under it while it is open, and is answered with the
+// pointer.
 class InstallWindowBoxesX11 : public InstallWindowX11,
                               public ::testing::WithParamInterface<testing_support::XDesktop> {};
 
@@ -289,7 +320,7 @@
   ASSERT_TRUE(client_->Click(kWindow, "browse_btn"));
   ASSERT_TRUE(WaitVisible(kBox)) << Log();
   ExpectScreenMatches(kBox, "install_window_x11_" + setup + "_drive_box");
-  ASSERT_TRUE(client_->Click(kBox, "confirm_btn"));
+  ASSERT_TRUE(AnswerBoxByPointer(kBox, "browse_btn", "confirm_btn")) << Log();
   ASSERT_TRUE(WaitGone(kBox));
 
   ASSERT_TRUE(client_->Click(kWindow, "install_btn"));
@@ -299,13 +330,14 @@
   ASSERT_TRUE(client_->Click(kWindow, "feedback_label"));
   ASSERT_TRUE(WaitVisible(kFeedbackBox)) << Log();
   ExpectScreenMatches(kFeedbackBox, "install_window_x11_" + setup + "_feedback_box");
-  ASSERT_TRUE(client_->Click(kFeedbackBox, "close_btn"));
+  ASSERT_TRUE(AnswerBoxByPointer(kFeedbackBox, "feedback_label", "close_btn")) << Log();
   ASSERT_TRUE(WaitGone(kFeedbackBox));
 
   ASSERT_TRUE(client_->Click(kWindow, "close_btn"));
   ASSERT_TRUE(WaitVisible(kBox)) << Log();
   ExpectScreenMatches(kBox, "install_window_x11_" + setup + "_quit_box");
-  ASSERT_TRUE(client_->Click(kBox, "confirm_btn"));
+  // The installer ends with this answer, so its exit code shows the click.
+  ASSERT_TRUE(AnswerBoxByPointer(kBox, "close_btn", "confirm_btn")) << Log();
   EXPECT_EQ(installer_->Wait(std::chrono::seconds(60)), 102) << installer_->output() << Log();
 }
 
